TopK reports a count and an error for each item, but only `top_with_error` exposes the error. A caller who wants the certain part of one item's count, or the items that occurred at least N times, must list the counters and filter them in Python. Please add `query_guaranteed(item)` and `query_many_guaranteed(items)`, which return count minus error, or 0 for an untracked item. Also add `frequent(count)`, for tracked items whose estimate reaches a threshold, and `frequent_guaranteed(count)`, for those whose certain count reaches it. Existing methods must keep their results. This matters because an estimate can consist mostly of inherited error.

A tracked item has two numbers, `count` and `error`, and the docstring of `top_with_error` states what they mean: the true count lies in [count - error, count]. `query` and `count` return only the upper end of that range, and `top` drops the error as well. The lower end, which is the only part a caller can rely on, is available solely by listing counters through `top_with_error` and subtracting.

The gap matters because of how Space-Saving evicts. With k = 1, adding "a" three times and then "b" once leaves the single counter ("b", 4, 3). Today `query("b")` gives 4, although "b" occurred once. Nothing in that answer warns the caller. With the new method, `query_guaranteed("b")` gives 4 - 3 = 1, and `query_guaranteed("a")` gives 0 because "a" is no longer tracked.

The value 0 for an untracked item is more honest here than it is in `query`. For `query` it means "not tracked", while the item may well have occurred and been evicted. As a lower bound, 0 is always correct. So I need neither an exception nor an optional result, and the return type stays a plain `uint64_t` like that of `query`.

The second need is a threshold. The usual question put to a heavy-hitter tracker is "what occurred at least N times", while `top` only answers "which n come first". A caller has to guess an n or fetch the whole list. I want two versions, because the estimate and the certain count answer different questions: `frequent` lists what may have reached N, and `frequent_guaranteed` lists what surely did.

An example shows the difference. With k = 3, add "a" five times, "b" twice, "d" twice and then "e" once. The newcomer replaces the last counter, "d", and inherits its 2, so the list is ("a", 5, 0), ("e", 3, 2), ("b", 2, 0). Today `top_with_error()` returns those three tuples and the caller filters them. Under the new lines `frequent(3)` gives [("a", 5), ("e", 3)], and `frequent_guaranteed(2)` gives [("a", 5, 0), ("b", 2, 0)].

That last result also settles how the walk must work. The list is in descending order of count, so the counters that pass `frequent` form a prefix of it. The difference count - error has no such order: "e" has a certain count of 1 and stands before "b" with 2. Stopping at the first counter that fails would lose "b". Therefore `frequent_guaranteed` tests every counter. `frequent` walks the full list too, since `for_each` takes a limit but has no early exit, and skipping a counter there costs one comparison and no string copy.

For the single lookup, the core offers `query` and `contains` but nothing that returns the error of one item. A new accessor on `TopK` would be the fastest route, but it would widen the core class for something its public walk already provides. I prefer to stay in the binding: `query_guaranteed` asks `query` for the estimate through the index, returns 0 at once when that is 0, and otherwise walks the counters. It compares the text only where the count equals the estimate, so most counters cost an integer comparison. The price is a walk linear in the number of tracked items, and I say so in the comment.

Repeating that walk for every element of a batch would cost the number of items times the number of counters. `query_many_guaranteed` instead walks the counters once into an `std::unordered_map` from text to certain count, and then looks up each item. The keys are `std::string_view`s into the entries. That is safe because the instance is held with shared access for the whole call, so no mutation can overwrite an entry. It is registered with `batch`, as `query_many` is, and touches only native data, so it can run without the GIL. It needs `<unordered_map>`, which the file does not include yet.

`top_as` already knows how to turn a counter into either a pair or a triple. The threshold methods need the same conversion without its limit and its `reserve`. I move the `if constexpr` into a small helper, `append_counter`, which all three listings share, and I name the two tuple types so they are not spelled out repeatedly. `top` and `top_with_error` keep the same limit, order and tuples. The threshold methods do not reserve `size()` slots, because a high threshold on a large tracker may match only a few counters.

The subtraction is unsigned, so it relies on error never exceeding count. A newcomer starts with the evicted count as its error and its own additions on top, which keeps that true for ordinary adds. The documented range [count - error, count] assumes the same for trackers that were merged or loaded. The validation of loaded records probably enforces it, but that is worth confirming. I add no second check here, since a violation would already make `top_with_error` meaningless.

A few inputs need a defined meaning. A threshold of 0 lists every tracked counter in both methods. A threshold above the largest count, or an empty tracker, gives an empty list. A threshold at or below `min_count()` can miss items that were evicted, because neither method can list what is not tracked. That limit belongs to the algorithm, but a caller could overlook it, so the docstring of `frequent` mentions it.

The frame checks each docstring's parameters against the bound function at compile time, and it also relates parameter names to kinds. I therefore reuse `item`, `items` and `count`, which this class already declares with the same types. The comment at the top calls these functions thin, which no longer holds for the guaranteed lookups, so it gets a sentence about them. If the program keeps type stubs or a list of public methods, they will need the four new names, and that still has to be checked.

Tests should pin the k = 1 case, where `query` gives 4 and `query_guaranteed` gives 1, and the untracked item that yields 0. They should pin the k = 3 case with `frequent_guaranteed(2)`, since it fails if someone later stops the walk early. For the batch, I would compare `query_many_guaranteed` element by element with the single call, including repeated and untracked items and an empty batch. A check that `top` and `top_with_error` return the same lists as before, ties included, covers the shared helper.

@@ -1,10 +1,13 @@
 // Python face of TopK: thin functions over the core, one table line each.
+// The core looks up estimates only, so the guaranteed counts (count - error)
+// are worked out here from a walk over its counters.
 // Items are str only and keyed by their UTF-8 text, so this class takes
 // `Text` where the others take `Item`, and `Texts` (the batch items held
 // the same way, refusing anything but str) for its batches.
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/common_methods.h"
@@ -28,6 +31,53 @@
 void add(TopK& t, const Text& item, uint64_t count) { t.add_count(item.view(), count); }
 uint64_t query(const TopK& t, const Text& item) { return t.query(item.view()); }
 bool contains(const TopK& t, const Text& item) { return t.contains(item.view()); }
+
+// The certain part of an item's count, count - error; 0 for an untracked item, which is a true
+// lower bound too. Linear in the tracked items, but only counters tied with the estimate have
+// their text compared.
+uint64_t query_guaranteed(const TopK& t, const Text& item) {
+  const uint64_t estimate = t.query(item.view());
+  if (estimate == 0) return 0;
+  uint64_t certain = 0;
+  t.for_each(t.size(), [&](std::string_view tracked, uint64_t count, uint64_t error) {
+    if (count == estimate && tracked == item.view()) certain = count - error;
+  });
+  return certain;
+}
+
+// The same for a batch, with a single walk: the counters are indexed by text first. The keys point
+// into the entries, which cannot change while the call holds its shared access.
+std::vector<uint64_t> query_many_guaranteed(const TopK& t, const Texts& items) {
+  std::unordered_map<std::string_view, uint64_t> certain;
+  certain.reserve(t.size());
+  t.for_each(t.size(), [&](std::string_view tracked, uint64_t count, uint64_t error) {
+    certain.emplace(tracked, count - error);
+  });
+  std::vector<uint64_t> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto found = certain.find(items[i]);
+    out.push_back(found == certain.end() ? 0 : found->second);
+  }
+  return out;
+}
+
+using Counted = std::tuple<std::string, uint64_t>;
+using CountedWithError = std::tuple<std::string, uint64_t, uint64_t>;
+
+// Appends one counter as a tuple, with its error if the tuple has room for it.
+template <class Tuple>
+void append_counter(std::vector<Tuple>& out, std::string_view item, uint64_t count,
+                    [[maybe_unused]] uint64_t error) {
+  // Decided at compile time: a two-element tuple could not be built from three values, so the
+  // unused branch must be discarded. The text is copied because the view points into an entry
+  // that a later eviction overwrites.
+  if constexpr (std::tuple_size_v<Tuple> == 2) {
+    out.emplace_back(std::string(item), count);
+  } else {
+    out.emplace_back(std::string(item), count, error);
+  }
+}
 
 // The first min(n or k, tracked) counters in list order, as tuples.
 template <class Tuple>
@@ -38,19 +88,31 @@
   std::vector<Tuple> out;
   out.reserve(shown);
   t.for_each(shown, [&](std::string_view item, uint64_t count, uint64_t error) {
-    // Decided at compile time: a two-element tuple could not be built from three values, so the
-    // unused branch must be discarded. The text is copied because the view points into an entry
-    // that a later eviction overwrites.
-    if constexpr (std::tuple_size_v<Tuple> == 2) {
-      out.emplace_back(std::string(item), count);
-    } else {
-      out.emplace_back(std::string(item), count, error);
-    }
-  });
-  return out;
-}
-constexpr auto top = top_as<std::tuple<std::string, uint64_t>>;
-constexpr auto top_with_error = top_as<std::tuple<std::string, uint64_t, uint64_t>>;
+    append_counter(out, item, count, error);
+  });
+  return out;
+}
+constexpr auto top = top_as<Counted>;
+constexpr auto top_with_error = top_as<CountedWithError>;
+
+// The counters whose estimate reaches the threshold, in list order.
+std::vector<Counted> frequent(const TopK& t, uint64_t threshold) {
+  std::vector<Counted> out;
+  t.for_each(t.size(), [&](std::string_view item, uint64_t count, uint64_t error) {
+    if (count >= threshold) append_counter(out, item, count, error);
+  });
+  return out;
+}
+
+// The counters whose certain count reaches the threshold, in list order. That order is by count,
+// not by count - error, so a counter that fails says nothing about those behind it.
+std::vector<CountedWithError> frequent_guaranteed(const TopK& t, uint64_t threshold) {
+  std::vector<CountedWithError> out;
+  t.for_each(t.size(), [&](std::string_view item, uint64_t count, uint64_t error) {
+    if (count - error >= threshold) append_counter(out, item, count, error);
+  });
+  return out;
+}
 
 constexpr const char* kTopKDescription =
     "A probabilistic data structure for finding the most frequent items in a stream.\n"
@@ -79,8 +141,14 @@
       "query($self, item)\n--\n\nQuery the estimated count of an item.\n\nReturns 0 if the item is not being tracked.",
       query>();
   c.method<"count($self, item)\n--\n\nGet the count of an item (alias for query).", query>();
+  c.method<
+      "query_guaranteed($self, item)\n--\n\nQuery the guaranteed count of an item: its count minus its error.\n\n"
+      "Returns 0 if the item is not being tracked.",
+      query_guaranteed>();
   c.batch<"query_many($self, items)\n--\n\nQuery multiple item counts using the optimized batch path.",
           map_each<&TopK::query, Texts>>();
+  c.batch<"query_many_guaranteed($self, items)\n--\n\nQuery the guaranteed counts of multiple items.",
+          query_many_guaranteed>();
   c.method<"contains($self, item)\n--\n\nCheck if an item is being tracked.", contains>();
   // Among equal counts, the item that reached the count first leads: add a, b, b, a and the result
   // is b then a, both with 2.
@@ -88,6 +156,11 @@
       "top($self, n=None)\n--\n\nGet the top-k items with their counts.\n\n"
       "Returns a list of (item, count) tuples sorted by count (descending).",
       top>();
+  c.method<
+      "frequent($self, count)\n--\n\nGet the tracked items whose estimated count is at least `count`.\n\n"
+      "Returns a list of (item, count) tuples sorted by count (descending).\n"
+      "A threshold of at most min_count() can miss items that are no longer tracked.",
+      frequent>();
   // With k = 1, adding a three times and then b gives (b, 4, 3): b inherits 3 from the evicted a,
   // and 4 - 3 = 1 is its lower bound.
   c.method<
@@ -95,6 +168,13 @@
       "Returns a list of (item, count, error) tuples.\n"
       "True count is in range [count - error, count].",
       top_with_error>();
+  // With k = 3, adding a five times, b and d twice and then e gives (a, 5, 0), (e, 3, 2), (b, 2, 0):
+  // a threshold of 2 lists a and b but not e, of which only 1 is certain.
+  c.method<
+      "frequent_guaranteed($self, count)\n--\n\nGet the tracked items that certainly occurred at least `count` times.\n\n"
+      "Returns a list of (item, count, error) tuples with count - error at or above\n"
+      "the threshold, sorted by count (descending).",
+      frequent_guaranteed>();
   // 0 when nothing is tracked. Below k items this is still the smallest tracked count, though a
   // newcomer then starts with error 0.
   c.method<"min_count($self)\n--\n\nGet the minimum count among tracked items.", &TopK::min_count>();
